The comparison songs behind the mute and solo tests have their sync and ring sources and their song-wide commands taken out, so each channel's sound stands by itself. A muted channel is supposed to keep running: it still serves as a sync or ring source, and its commands still act. The tests should check that on songs whose channels do influence each other, and on a muted channel that changes the song's speed. They should also check that a host's note on a muted or soloed-out channel stays unheard but runs on. Player behaviour and the present checks stay as they are.

The comparison songs are built to make channels independent. For every instrument, `separate_channels_song` sets `sync_source` and `ring_mod_source` to 0xFF and clears `CHN_FX_BUS`. It then empties the commands that act on the whole song, both in the instrument programs and in the pattern steps. This makes sense for checking that a muted channel sounds as if its notes were gone, because that equality only holds when no other channel depends on the muted one.

The cost is that those songs cannot show the other half of the contract. The interface says a muted channel still runs, its commands act, and it still serves as a sync or ring source. If the engine skipped a muted channel's oscillators altogether, a song with no cross-channel source would give the same result for every other channel. While the channel stays muted, the mistake would matter only in songs where one channel drives another, so I need songs of that kind.

The existing comparison cannot simply be reused on such songs. Taking out a source channel's sequence also takes away what it does to its neighbours, so the muted render and the stripped render should differ. I need a property that holds while the channels stay connected. The mix is a sum over the heard channels. If every channel runs identically whether it is heard or not, the renders with each channel soloed in turn must add up to the render of the whole song.

That sum cannot be checked reliably on the 16-bit output. A dense song may saturate, and a saturated sample is no longer the sum of its parts. `player_fill` already accepts an optional `wide` buffer that receives the mix before saturation, so `render_song` gets an optional last parameter that passes one through. Calls that leave it out hand `player_fill` a null pointer, which is also its default, so the present comparisons keep their meaning.

The wide mix is the sum divided by 4 and truncated toward zero, so exact equality would be too strict. Suppose two channels each contribute 3 to a sample. The whole song stores 6 / 4, which is 1, while each solo render stores 3 / 4, which is 0, so the solo sum is 0 and the two sides differ by 1. Each truncation loses at most three quarters. With six solo renders and one full render, the difference is at most 5.25, so at most 5 as an integer. A bound equal to the channel count, 6, is safe, and still tiny beside the difference a stopped source should make.

The effect buses have to stay out of this test. Effects such as bit crushing are not linear, so the effect of a sum is not the sum of the effects. `connected_channels_song` therefore resets `fx_settings`, clears `CHN_FX_BUS` and empties the two commands that concern a bus, `CMD_SET_FX_BUS` and `CMD_SET_DOWNSAMPLE`. It leaves sync sources, ring sources, speed and global volume commands as the generator made them, since those connections are the point of the test.

Two songs now need commands emptied by different rules, so the loop over programs and patterns moves into `clear_commands`, which takes the rule as a predicate. The details stay the same: only program words below `PROG_LOOP_BEGIN` are considered, a matching word becomes `PROG_EMPTY`, and a matching pattern command becomes 0. `separate_channels_song` still sets the sources and the bus flag itself and passes its own `whole_song` predicate, so its songs come out unchanged.

For the songs I use two kinds the generator offers. `SongKind::SyncRing` chains hard sync and ring modulation across the channels, and `SongKind::Busy` keeps every channel sounding with mixed instruments. Three seeds of each, limited to six channels and 30 blocks, keep the number of renders moderate.

The sum alone could pass without proving much if the channels happened not to touch each other. The test therefore also compares a soloed channel with the same channel in a song where the other sequences are gone. At least one of them has to differ over all the songs, otherwise nothing was connected. I do not demand a difference for every channel, because a given channel may use no source. A further check makes sure each whole song is not silent.

There is a trap in rendering one `Song` several times once speed commands stay in. The speeds and the tick rate are fields of `Song`, and `MusicState` has no copy of them, so a speed command probably writes into the song being played. A second render would then start at the wrong pace. The lambda `mix` builds a fresh song from the seed for every render, which avoids the question entirely.

The sum test says little about which command acted, so commands deserve a small case of their own. `commanded_song` takes the three-channel song and gives channel 1 a pattern with no notes and a single `CMD_SET_SPEED` with parameter 3 on its first row. Because channel 1 never sounds, muting it must leave the render unchanged. After 22050 frames, one second at 50 ticks per second, the plain song at six ticks per row is around row 8, while the commanded song at three ticks per row is around row 16. The test asks only that the muted song is at the same position as the heard one and further on than the plain one, which avoids depending on the exact row boundary.

To play that song, `Playing` has to accept one. At present it always builds `three_channel_song` in a member initializer. I make the song a constructor argument whose default is the same song, so `Playing p;` still compiles and plays what it did. The comment above the struct says the player exists before the song is built, which stops being true once the song arrives as an argument, so it has to say what the struct now does. The destruction order, player first and song second, is unaffected.

The host's own notes meet mute and solo too. The new case compares three players: one with no live note, one with a live note that is never muted, and one with the same note on a channel muted beforehand. While muted, the channel must count as taken and the output must equal that of the player without the note. Once unmuted, the output must equal that of the player that was never muted, which shows the note ran on in the meantime. Soloing channel 0 must then hide the note again.

All of this describes behaviour the interface already documents, so I expect every check to pass without touching the player. If one fails, the first question is whether a channel that is not heard still runs exactly as a heard one does. The only new include is `<cstdlib>` for `std::abs`, and the equalities already in place keep their exact form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,12 +59,27 @@
   return s;
 }
 
-// Members are set up in declaration order, so the player exists before the song is built and
-// played. The destructor frees the player before it deletes the song the player was given.
+// The three-channel song with a pattern on channel 1 that has no note, only a command for the
+// whole song on its first row: three ticks per row instead of six.
+Song* commanded_song() {
+  Song* s = three_channel_song();
+  Pattern p;
+  p.steps.assign(64, empty_step());
+  p.step_count = 64;
+  p.steps[0].command = CMD_SET_SPEED | 3;
+  s->patterns.push_back(p);
+  s->pattern_count = 2;
+  s->sequences[1].push_back(SequenceEntry{0, 1, 0});
+  s->sequence_length[1] = 1;
+  return s;
+}
+
+// Plays the song it is given, the three-channel one by default, and owns it. The destructor frees
+// the player before it deletes the song the player was given.
 struct Playing {
   Player* player = player_create(22050);
-  Song* song = three_channel_song();
-  Playing() { player_play(player, song, 0); }
+  Song* song;
+  explicit Playing(Song* s = three_channel_song()) : song(s) { player_play(player, song, 0); }
   ~Playing() {
     player_free(player);
     delete song;
@@ -106,6 +122,32 @@
   p.render(22050);
   EXPECT_EQ(player_channel_free(p.player, 2), 1);
   EXPECT_EQ(player_channel_free(p.player, 1), 0);
+}
+
+TEST(LiveNotes, UnheardOnAMutedChannelButRunningOn) {
+  Playing quiet;  // no live note
+  Playing loud;   // the live note, never muted
+  Playing p;      // the live note on a muted channel
+  quiet.render(100);
+  loud.render(100);
+  p.render(100);
+  EXPECT_TRUE(player_set_mute(p.player, 2, true));
+  EXPECT_EQ(player_note_on(loud.player, 2, 1, 60, 128), 2);
+  EXPECT_EQ(player_note_on(p.player, 2, 1, 60, 128), 2);
+  // The channel is taken although nothing of it is heard.
+  EXPECT_EQ(player_channel_free(p.player, 2), 0);
+  const std::vector<int16_t> without_note = quiet.render(2000);
+  EXPECT_NE(loud.render(2000), without_note);
+  EXPECT_EQ(p.render(2000), without_note);
+
+  // Unmuted, the note is where it would have been had it been heard all along.
+  EXPECT_TRUE(player_set_mute(p.player, 2, false));
+  quiet.render(2000);
+  EXPECT_EQ(p.render(2000), loud.render(2000));
+
+  // A solo of the song's channel hides the note again.
+  EXPECT_TRUE(player_set_solo(p.player, 0, true));
+  EXPECT_EQ(p.render(2000), quiet.render(2000));
 }
 
 TEST(LiveNotes, RefusedArguments) {
@@ -138,6 +180,24 @@
   EXPECT_EQ(player_note_on(p.player, 0, 0, 60, 100), PLAYER_NOTE_NO_SONG);
 }
 
+
+// Empties the commands that `unwanted` picks, in every instrument program and every pattern.
+template <typename Unwanted>
+void clear_commands(Song& song, Unwanted unwanted) {
+  for (Instrument& inst : song.instruments) {
+    for (uint16_t& w : inst.program) {
+      // Only words below PROG_LOOP_BEGIN are treated as commands; any word at or above it stays as
+      // it is.
+      if (w < PROG_LOOP_BEGIN && unwanted(w)) w = PROG_EMPTY;
+    }
+  }
+  for (Pattern& p : song.patterns) {
+    for (PatternStep& step : p.steps) {
+      // A command of 0 leaves the step's note, instrument and volume in place.
+      if (unwanted(step.command)) step.command = 0;
+    }
+  }
+}
 
 // A generated song whose channels do not reach each other or the whole
 // song: no sync or ring source but the channel itself, no effect bus, no
@@ -169,25 +229,17 @@
     inst.sync_source = 0xFF;
     inst.ring_mod_source = 0xFF;
     inst.synth_flags &= ~CHN_FX_BUS;
-    for (uint16_t& w : inst.program) {
-      // Only words below PROG_LOOP_BEGIN are treated as commands; any word at or above it stays as
-      // it is.
-      if (w < PROG_LOOP_BEGIN && whole_song(w)) w = PROG_EMPTY;
-    }
-  }
-  for (Pattern& p : s->patterns) {
-    for (PatternStep& step : p.steps) {
-      // A command of 0 leaves the step's note, instrument and volume in place.
-      if (whole_song(step.command)) step.command = 0;
-    }
-  }
+  }
+  clear_commands(*s, whole_song);
   return s;
 }
 
 // Renders blocks of 700 frames (runs of every length between ticks), with
-// `before` called before each block.
+// `before` called before each block. With `wide`, the mix before the 16-bit
+// saturation goes there as well.
 template <typename Before>
-std::vector<int16_t> render_song(Song* song, int blocks, Before before) {
+std::vector<int16_t> render_song(Song* song, int blocks, Before before, std::vector<int32_t>* wide = nullptr) {
+  if (wide != nullptr) wide->assign(static_cast<size_t>(blocks) * 1400, 0);
   // Each call builds a new player, so any two renders of equal songs start from the same state and
   // can be compared sample by sample.
   Player* player = player_create(22050);
@@ -196,7 +248,8 @@
   for (int b = 0; b < blocks; ++b) {
     before(player, b);
     // A block is 700 frames: 1400 samples, or 2800 bytes.
-    player_fill(player, out.data() + static_cast<size_t>(b) * 1400, 2800);
+    const size_t at = static_cast<size_t>(b) * 1400;
+    player_fill(player, out.data() + at, 2800, wide != nullptr ? wide->data() + at : nullptr);
   }
   player_free(player);
   return out;
@@ -205,6 +258,24 @@
 // The overload with no hook renders the song untouched.
 std::vector<int16_t> render_song(Song* song, int blocks) {
   return render_song(song, blocks, [](Player*, int) {});
+}
+
+constexpr int CONNECTED_CHANNELS = 6;
+
+// A generated song whose channels still reach each other: sync and ring sources and the commands
+// for the whole song stay. Only the effect buses are taken out, because an effect on a sum of
+// channels is not the sum of the effects on each.
+void connected_channels_song(Song& song, uint64_t seed, SongKind kind) {
+  SongGenOptions options;
+  options.max_channels = CONNECTED_CHANNELS;
+  options.kind = kind;
+  songgen_make(song, seed, options);
+  song.fx_settings = {};
+  for (Instrument& inst : song.instruments) inst.synth_flags &= ~CHN_FX_BUS;
+  clear_commands(song, [](uint16_t command) {
+    const int command_kind = command & CMD_KIND_MASK;
+    return command_kind == CMD_SET_FX_BUS || command_kind == CMD_SET_DOWNSAMPLE;
+  });
 }
 
 bool silent(const std::vector<int16_t>& v) {
@@ -243,6 +314,49 @@
   }
 }
 
+// Each solo render leaves the other channels running unheard. Were one of them to stop serving as
+// a source, or its commands to stop acting, the solo renders would no longer add up to the song.
+TEST(MuteSolo, SoloRendersOfAConnectedSongAddUpToIt) {
+  bool connected = false;
+  for (const SongKind kind : {SongKind::SyncRing, SongKind::Busy}) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      // The wide mix with one channel soloed (-1 for none) and, with `alone`, the sequences of the
+      // others gone. The song is built anew for each render: its speeds and tick rate are fields of
+      // Song, so a render with speed commands may leave them changed.
+      const auto mix = [kind, seed](int soloed, bool alone) {
+        Song song;
+        connected_channels_song(song, seed, kind);
+        for (int c = 0; alone && c < MAX_CHANNELS; ++c) {
+          if (c == soloed) continue;
+          song.sequences[c].clear();
+          song.sequence_length[c] = 0;
+        }
+        std::vector<int32_t> wide;
+        render_song(&song, 30, [soloed](Player* p, int b) {
+          if (b == 0 && soloed >= 0) player_set_solo(p, soloed, true);
+        }, &wide);
+        return wide;
+      };
+      const std::vector<int32_t> whole = mix(-1, false);
+      EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int32_t v) { return v != 0; }))
+          << songgen_kind_name(kind) << ", seed " << seed;
+      std::vector<int32_t> sum(whole.size());
+      for (int k = 0; k < CONNECTED_CHANNELS; ++k) {
+        const std::vector<int32_t> solo = mix(k, false);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += solo[i];
+        connected = connected || solo != mix(k, true);
+      }
+      // Every render drops up to three quarters when its sum is divided by 4, so the two sides may
+      // differ by a little less than one per channel.
+      int32_t farthest = 0;
+      for (size_t i = 0; i < sum.size(); ++i) farthest = std::max(farthest, std::abs(whole[i] - sum[i]));
+      EXPECT_LE(farthest, CONNECTED_CHANNELS) << songgen_kind_name(kind) << ", seed " << seed;
+    }
+  }
+  // Some channel must sound different without the others, or the songs prove nothing.
+  EXPECT_TRUE(connected);
+}
+
 TEST(MuteSolo, AllMutedIsSilentAndAMutedChannelRunsOn) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Song song;
@@ -266,6 +380,19 @@
   // the plain render, so the muted channel kept running.
   EXPECT_TRUE(std::equal(plain.begin() + 30 * 1400, plain.end(), muted_a_while.begin() + 30 * 1400));
   delete song;
+}
+
+TEST(MuteSolo, CommandsOfAMutedChannelAct) {
+  Playing plain;
+  Playing heard(commanded_song());
+  Playing muted(commanded_song());
+  EXPECT_TRUE(player_set_mute(muted.player, 1, true));
+  // One second, 50 ticks: about row 8 at six ticks per row, about row 16 at three.
+  plain.render(22050);
+  // Channel 1 has no note, so muting it takes nothing from the sound either.
+  EXPECT_EQ(muted.render(22050), heard.render(22050));
+  EXPECT_EQ(player_get_position(muted.player), player_get_position(heard.player));
+  EXPECT_GT(player_get_position(muted.player), player_get_position(plain.player));
 }
 
 TEST(MuteSolo, AudibleChannels) {
